The code that keeps SMTP passwords in the credential store repeats itself. A login's password can lie under two names, the per-login one and the older per-server one. Storing, reading, deleting and sweeping each format those names and apply the rule for the older form themselves. Functions handling a password also size and wipe their own buffers.

Rewrite this so that the two forms of a login's credential are described in one place, and buffer handling is no longer repeated. Credential names, precedence, results, and the functions other files call must stay exactly as they are.

The central fact in this code is that one SMTP login can own two credentials. The current form is named after the class id, the server and the user name in hexadecimal. The older form is named after the class id and the server only, and it belongs to the login only if the user name kept beside it matches. That rule is simple, but no single piece of code states it.

Today it is spread over six functions. ReadEmailPassword tries the per-login name and then the per-server name. DeleteEmailPassword deletes the first and hands the second to DeleteServerCredentialOfUser, which checks the user name through HasCredentialOfUser. StoreEmailPassword writes one form and clears the other. IsCredentialOfLogin, which the sweep at save time uses, compares an enumerated credential with both names, and it has its own copy of the user name comparison. Anyone who changes one of these has to remember the others.

The formatting adds to the noise. Seven functions declare a char target[TARGET_SIZE], pass it to a Make function with its size, and then pass it on. DeleteEmailPasswordsOfOtherLogins does the same with a filter buffer. In StoreEmailPassword one buffer holds the per-login name first and the class-wide name later, so what target means depends on which line I am reading.

The password buffers follow a similar pattern. HasCredentialOfUser, HasEmailPassword, MovePasswordFieldToStore, CopyPassword and CopyEmailPasswordOfLogin each declare 256 bytes, use them and call ErasePassword at the end. They all do it correctly. The cost is in their shape: a result has to go into a local such as found or stored so that the wipe can come before the return, and that hides functions that are really one expression.

I want three small pieces inside the anonymous namespace. TargetName is a struct that holds the text of a name, and the Make functions return it by value. PasswordBuffer is a struct with the 256 bytes and a destructor that calls ErasePassword. EmailCredentials is a class built from a class id, a server and a user name. It holds both target names and offers Read, IsKept, Write, DeleteOlder, Delete and Holds. The public functions then become short calls on EmailCredentials.

I considered only adding helper functions beside the existing ones. That would shorten some bodies, but the class id, server and user name would still travel together through every call, and both names would still be formatted wherever they are needed. An object that knows both names fits the problem better, because every operation here is a question about the same pair. I also leave DeleteCredential, WriteCredential and ReadCredential as plain functions taking a const char* target, because the service password uses them as well and they know nothing about logins.

The names themselves must not change, since credentials already in users' stores are found by them. For class id 0x1A2B, server "localhost" and user "ab", the part after SMTP_TARGET is "00001A2B localhost user:6162" in the current form and "00001A2B localhost" in the older one. MakeLoginTarget keeps the same format strings, the same digit table and the same bound, length + 2 less than the buffer size, so it gives exactly these texts. The buffer is still TARGET_SIZE bytes, so any cut would fall at the same character.

Reading keeps its precedence. Suppose the store holds no per-login credential for "ab", but has a per-server one kept for "ab". The present code fails on the first ReadCredential and returns the password from the second, and Read does the same through a short-circuit or. If the per-server credential was kept for "cd" instead, the second ReadCredential empties the buffer and returns false, so the caller gets false and an empty password both before and after.

Storing needs care with the order of its steps. Write comes first, and a refusal returns false before anything is removed. DeleteOlder follows, then the class-wide credential under SMTP_TARGET is deleted without its result being looked at, and the return value is still older or a non-empty password. An empty password therefore still reports failure when the older form could not be removed, while a given password reports success because the per-login form is read first.

DeleteEmailPasswordsOfOtherLogins gains the most. At present the names are formatted again for every enumerated credential, and IsCredentialOfLogin carries a branch for a null login. I can build one EmailCredentials for the login the class names and one for the undo step's login before the loop, and then ask Holds for each credential. When undone is null, the second one is built from gEmailSettings as well. Both questions then have the same answer, which matches today's behaviour, where a null login protects nothing extra.

The moment of wiping moves slightly, and I want that to be deliberate. In MovePasswordFieldToStore the local copy is wiped today right after the store call; with PasswordBuffer it is wiped when the function returns, whether the store accepted the password or not. In DeleteOlder the buffer lives until the delete call has finished. Nothing between those points reads the copy. I delete the copy constructor and copy assignment of PasswordBuffer, so that a second copy cannot come about by accident.

EmailCredentials keeps the user name as a pointer and does not copy it. Every instance is a local or a temporary within one call, and the user name comes from the caller's argument or from the settings, both of which outlive that call. A comment on the class states this requirement. TargetName zero-initialises its array, so returning it by value never copies indeterminate bytes. Two names on the stack come to less than two kilobytes, which is no concern here.

CopyEmailPasswordOfLogin can take the EmailSettings record instead of a server and a user name, since both of its calls in CopyClassPasswords take them from one record. The null check for undone stays in CopyClassPasswords. The lambda in MoveEmailPasswordToStore still refuses to replace a password the store already keeps for the login; it now asks IsKept, which reads either form just as HasEmailPassword does.

No signature in the header changes, so the settings dialogs, the document code and the HotSync code need no attention. The existing email test that calls ReadEmailPassword directly should hold without changes. The cases a test ought to pin down are a per-server credential read for its own user and refused for another, deletion that clears both forms for one user while a different user's per-server credential stays, and the sweep with and without an undo login. These need a real credential store, so they probably belong beside the existing email tests.

@@ -18,35 +18,46 @@
 const size_t TARGET_SIZE =
     64 + sizeof gEmailSettings.server + 2 * sizeof gEmailSettings.user;
 
-void MakeTargetName(const char* kind, uint32_t classId, char* target, size_t size)
-{
-    snprintf(target, size, "%s %08lX", kind, static_cast<unsigned long>(classId));
+// The name a credential is kept under in the store.
+struct TargetName {
+    char text[TARGET_SIZE] = {};
+};
+
+// The name of a password kept once per class, by its kind.
+TargetName MakeClassTarget(const char* kind, uint32_t classId)
+{
+    TargetName target;
+    snprintf(target.text, sizeof target.text, "%s %08lX", kind,
+             static_cast<unsigned long>(classId));
+    return target;
 }
 
 // The name an SMTP password was kept under per class and server, with the user name it logs
 // in beside it, before passwords were kept per login.
-void MakeServerTargetName(uint32_t classId, const char* server, char* target, size_t size)
-{
-    snprintf(target, size, "%s %08lX %s", SMTP_TARGET, static_cast<unsigned long>(classId),
-             server);
+TargetName MakeServerTarget(uint32_t classId, const char* server)
+{
+    TargetName target;
+    snprintf(target.text, sizeof target.text, "%s %08lX %s", SMTP_TARGET,
+             static_cast<unsigned long>(classId), server);
+    return target;
 }
 
 // An SMTP password is kept per class and login: the server and the user name, which the name
 // holds in hexadecimal, as the store tells names apart without regard to case and a user
 // name may hold any character.
-void MakeSmtpTargetName(uint32_t classId, const char* server, const char* user, char* target,
-                        size_t size)
+TargetName MakeLoginTarget(uint32_t classId, const char* server, const char* user)
 {
     const char DIGITS[] = "0123456789ABCDEF";
-    MakeServerTargetName(classId, server, target, size);
-    size_t length = strlen(target);
-    snprintf(target + length, size - length, " user:");
-    length = strlen(target);
-    for (const char* c = user; *c != 0 && length + 2 < size; c++) {
-        target[length++] = DIGITS[static_cast<unsigned char>(*c) >> 4];
-        target[length++] = DIGITS[static_cast<unsigned char>(*c) & 0x0F];
-    }
-    target[length] = 0;
+    TargetName target = MakeServerTarget(classId, server);
+    size_t length = strlen(target.text);
+    snprintf(target.text + length, sizeof target.text - length, " user:");
+    length = strlen(target.text);
+    for (const char* c = user; *c != 0 && length + 2 < sizeof target.text; c++) {
+        target.text[length++] = DIGITS[static_cast<unsigned char>(*c) >> 4];
+        target.text[length++] = DIGITS[static_cast<unsigned char>(*c) & 0x0F];
+    }
+    target.text[length] = 0;
+    return target;
 }
 
 bool DeleteCredential(const char* target)
@@ -67,6 +78,16 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     return CredWriteA(&credential, 0) != FALSE;
 }
+
+// A password on its way to or from the store, wiped when it goes out of scope.
+struct PasswordBuffer {
+    PasswordBuffer() { text[0] = 0; }
+    ~PasswordBuffer() { ErasePassword(text, sizeof text); }
+    PasswordBuffer(const PasswordBuffer&) = delete;
+    PasswordBuffer& operator=(const PasswordBuffer&) = delete;
+
+    char text[256];
+};
 
 // The credential's password into password; false, with password empty, when there is none,
 // or when user is given and the credential was kept for another user name.
@@ -90,63 +111,78 @@
     return found;
 }
 
-// Whether the credential is kept for the user name; the password read to tell is wiped at
-// once.
-bool HasCredentialOfUser(const char* target, const char* user)
-{
-    char kept[256];
-    bool found = ReadCredential(target, user, kept, sizeof kept);
-    ErasePassword(kept, sizeof kept);
-    return found;
-}
-
-// Removes the login's password kept in the form before passwords were kept per login (per
-// server, with the user name beside it): false when the store refused.
-bool DeleteServerCredentialOfUser(uint32_t classId, const char* server, const char* user)
-{
-    char target[TARGET_SIZE];
-    MakeServerTargetName(classId, server, target, sizeof target);
-    return !HasCredentialOfUser(target, user) || DeleteCredential(target);
-}
-
-// Whether the store keeps the SMTP password of the login.
-bool HasEmailPassword(uint32_t classId, const char* server, const char* user)
-{
-    char password[256];
-    bool found = ReadEmailPassword(classId, server, user, password, sizeof password);
-    ErasePassword(password, sizeof password);
-    return found;
-}
-
-// Whether the credential is the one the login's SMTP password is kept under, in either
-// form (null names no login).
-bool IsCredentialOfLogin(const CREDENTIALA& credential, const EmailSettings* login)
-{
-    if (login == nullptr)
-        return false;
-    char target[TARGET_SIZE];
-    MakeSmtpTargetName(gClassHeader.classUniqueId, login->server, login->user, target,
-                       sizeof target);
-    // the store tells names apart without regard to case
-    if (lstrcmpiA(credential.TargetName, target) == 0)
-        return true;
-    MakeServerTargetName(gClassHeader.classUniqueId, login->server, target, sizeof target);
-    const char* keptUser = credential.UserName != nullptr ? credential.UserName : "";
-    return lstrcmpiA(credential.TargetName, target) == 0 && strcmp(keptUser, login->user) == 0;
-}
+// The SMTP password of one login of a class, in the two forms the store may keep it in: under
+// the login's own name, and, from before passwords were kept per login, under the server's
+// name with the user name beside it. One of the older form kept for another user name is not
+// the login's. The user name given must outlive the object.
+class EmailCredentials {
+public:
+    EmailCredentials(uint32_t classId, const char* server, const char* user)
+        : loginTarget(MakeLoginTarget(classId, server, user)),
+          serverTarget(MakeServerTarget(classId, server)),
+          userName(user)
+    {
+    }
+
+    // The password under the login's name, else the one of the older form; false, with
+    // password empty, when there is neither.
+    bool Read(char* password, size_t size) const
+    {
+        return ReadCredential(loginTarget.text, userName, password, size) ||
+               ReadCredential(serverTarget.text, userName, password, size);
+    }
+
+    // Whether the store keeps the password in either form.
+    bool IsKept() const
+    {
+        PasswordBuffer kept;
+        return Read(kept.text, sizeof kept.text);
+    }
+
+    // Keeps the password under the login's name; an empty one removes that credential.
+    bool Write(const char* password) const
+    {
+        return WriteCredential(loginTarget.text, userName, password);
+    }
+
+    // Removes the login's password of the older form: false when the store refused.
+    bool DeleteOlder() const
+    {
+        PasswordBuffer kept;
+        return !ReadCredential(serverTarget.text, userName, kept.text, sizeof kept.text) ||
+               DeleteCredential(serverTarget.text);
+    }
+
+    // Removes the password in both forms: false when the store refused.
+    bool Delete() const { return DeleteCredential(loginTarget.text) && DeleteOlder(); }
+
+    // Whether the credential is one the login's password is kept under, in either form.
+    bool Holds(const CREDENTIALA& credential) const
+    {
+        // the store tells names apart without regard to case
+        if (lstrcmpiA(credential.TargetName, loginTarget.text) == 0)
+            return true;
+        const char* keptUser = credential.UserName != nullptr ? credential.UserName : "";
+        return lstrcmpiA(credential.TargetName, serverTarget.text) == 0 &&
+               strcmp(keptUser, userName) == 0;
+    }
+
+private:
+    TargetName loginTarget;
+    TargetName serverTarget;
+    const char* userName;
+};
 
 bool StorePassword(const char* kind, uint32_t classId, const char* password)
 {
-    char target[TARGET_SIZE];
-    MakeTargetName(kind, classId, target, sizeof target);
-    return WriteCredential(target, nullptr, password);
+    const TargetName target = MakeClassTarget(kind, classId);
+    return WriteCredential(target.text, nullptr, password);
 }
 
 bool ReadPassword(const char* kind, uint32_t classId, char* password, size_t size)
 {
-    char target[TARGET_SIZE];
-    MakeTargetName(kind, classId, target, sizeof target);
-    return ReadCredential(target, nullptr, password, size);
+    const TargetName target = MakeClassTarget(kind, classId);
+    return ReadCredential(target.text, nullptr, password, size);
 }
 
 // A password field of the class into password: a full field has no terminator.
@@ -181,12 +217,10 @@
 {
     if (field[0] == 0)
         return;
-    char password[256];
-    CopyPasswordField(field, fieldSize, password, sizeof password);
+    PasswordBuffer password;
+    CopyPasswordField(field, fieldSize, password.text, sizeof password.text);
     uint32_t classId = ClassIdForStore();
-    bool stored = store(classId, password);
-    ErasePassword(password, sizeof password);
-    if (!stored)
+    if (!store(classId, password.text))
         return;
     gClassHeader.classUniqueId = classId;
     ErasePassword(field, fieldSize);
@@ -195,20 +229,20 @@
 
 void CopyPassword(const char* kind, uint32_t fromClassId, uint32_t toClassId)
 {
-    char password[256];
-    if (ReadPassword(kind, fromClassId, password, sizeof password))
-        StorePassword(kind, toClassId, password);
-    ErasePassword(password, sizeof password);
-}
-
-// The SMTP password of the login, kept for the class id, kept for the other one too.
-void CopyEmailPasswordOfLogin(uint32_t fromClassId, uint32_t toClassId, const char* server,
-                              const char* user)
-{
-    char password[256];
-    if (ReadEmailPassword(fromClassId, server, user, password, sizeof password))
-        StoreEmailPassword(toClassId, server, user, password);
-    ErasePassword(password, sizeof password);
+    PasswordBuffer password;
+    if (ReadPassword(kind, fromClassId, password.text, sizeof password.text))
+        StorePassword(kind, toClassId, password.text);
+}
+
+// The SMTP password of the login the settings name, kept for the class id, kept for the
+// other one too.
+void CopyEmailPasswordOfLogin(uint32_t fromClassId, uint32_t toClassId,
+                              const EmailSettings& login)
+{
+    PasswordBuffer password;
+    if (ReadEmailPassword(fromClassId, login.server, login.user, password.text,
+                          sizeof password.text))
+        StoreEmailPassword(toClassId, login.server, login.user, password.text);
 }
 
 }  // namespace
@@ -216,15 +250,14 @@
 bool StoreEmailPassword(uint32_t classId, const char* server, const char* user,
                         const char* password)
 {
-    char target[TARGET_SIZE];
-    MakeSmtpTargetName(classId, server, user, target, sizeof target);
-    if (!WriteCredential(target, user, password))
+    const EmailCredentials credentials(classId, server, user);
+    if (!credentials.Write(password))
         return false;
-    bool older = DeleteServerCredentialOfUser(classId, server, user);
+    bool older = credentials.DeleteOlder();
     // The class's password kept before passwords were bound to a server named none: it is
     // never sent, and the one the teacher has now given takes its place.
-    MakeTargetName(SMTP_TARGET, classId, target, sizeof target);
-    DeleteCredential(target);
+    const TargetName unbound = MakeClassTarget(SMTP_TARGET, classId);
+    DeleteCredential(unbound.text);
     // A password given is read before one kept in the older form; a removed one must be gone
     // in both.
     return older || password[0] != 0;
@@ -233,33 +266,29 @@
 bool ReadEmailPassword(uint32_t classId, const char* server, const char* user, char* password,
                        size_t size)
 {
-    char target[TARGET_SIZE];
-    MakeSmtpTargetName(classId, server, user, target, sizeof target);
-    if (ReadCredential(target, user, password, size))
-        return true;
-    MakeServerTargetName(classId, server, target, sizeof target);
-    return ReadCredential(target, user, password, size);
+    return EmailCredentials(classId, server, user).Read(password, size);
 }
 
 bool DeleteEmailPassword(uint32_t classId, const char* server, const char* user)
 {
-    char target[TARGET_SIZE];
-    MakeSmtpTargetName(classId, server, user, target, sizeof target);
-    return DeleteCredential(target) && DeleteServerCredentialOfUser(classId, server, user);
+    return EmailCredentials(classId, server, user).Delete();
 }
 
 void DeleteEmailPasswordsOfOtherLogins(const EmailSettings* undone)
 {
-    char filter[TARGET_SIZE];
-    MakeServerTargetName(gClassHeader.classUniqueId, "*", filter, sizeof filter);
+    const uint32_t classId = gClassHeader.classUniqueId;
+    const TargetName filter = MakeServerTarget(classId, "*");
     DWORD count = 0;
     PCREDENTIALA* credentials = nullptr;
-    if (!CredEnumerateA(filter, 0, &count, &credentials))
+    if (!CredEnumerateA(filter.text, 0, &count, &credentials))
         return;
+    // with nothing to undo the class's own login stands for both
+    const EmailSettings& other = undone != nullptr ? *undone : gEmailSettings;
+    const EmailCredentials named(classId, gEmailSettings.server, gEmailSettings.user);
+    const EmailCredentials undoable(classId, other.server, other.user);
     for (DWORD i = 0; i < count; i++) {
         const CREDENTIALA& credential = *credentials[i];
-        if (!IsCredentialOfLogin(credential, &gEmailSettings) &&
-            !IsCredentialOfLogin(credential, undone))
+        if (!named.Holds(credential) && !undoable.Holds(credential))
             DeleteCredential(credential.TargetName);
     }
     CredFree(credentials);
@@ -296,16 +325,16 @@
         gEmailSettings.password, sizeof gEmailSettings.password,
         [](uint32_t classId, const char* password) {
             const EmailSettings& s = gEmailSettings;
-            return HasEmailPassword(classId, s.server, s.user) ||
+            return EmailCredentials(classId, s.server, s.user).IsKept() ||
                    StoreEmailPassword(classId, s.server, s.user, password);
         });
 }
 
 void CopyClassPasswords(uint32_t fromClassId, uint32_t toClassId, const EmailSettings* undone)
 {
-    CopyEmailPasswordOfLogin(fromClassId, toClassId, gEmailSettings.server, gEmailSettings.user);
+    CopyEmailPasswordOfLogin(fromClassId, toClassId, gEmailSettings);
     if (undone != nullptr)
-        CopyEmailPasswordOfLogin(fromClassId, toClassId, undone->server, undone->user);
+        CopyEmailPasswordOfLogin(fromClassId, toClassId, *undone);
     CopyPassword(SERVICE_TARGET, fromClassId, toClassId);
 }
 
